The question of whether a field container is a node is spelled out three times in the code that guards node-holding fields against cycles, each time with its own type test and cast. The check of a twin's value also mixes picking the held node out of the field with deciding whether it may be taken, so the actual rule is hard to see. The error helper is handed a holder that the field already determines. Simplify this so that each decision stands in one place. Results, error texts and the order of the checks must stay as they are.

The same conversion appears three times here. `holderOf` takes the field's container, tests it for null and for `SoNode`, and casts it. `mayTake` does this again for the value it has just read, where the test and the cast are separate statements. At its end `mayTake` does it a third time for the field's own container, inside the return expression. All three ask whether a `SoFieldContainer` is a node and, if so, which one.

The cost is mostly in reading `mayTake`. Its rule is short: a single held node must pass the cycle check, and then the container node may accept or refuse it. In the present lines that rule comes after a `held` variable filled by two branches, a negated type test and a cast. The last expression then contains a fourth line of type testing, although `holderOf` in the same file already answers exactly that question.

I want one function that turns a container pointer into a node pointer or null, which I call `asNode`. The present body of `holderOf` is already that function, except that it fetches the container itself. So the conditional expression can stay as it is and take the pointer as a parameter, and `holderOf` becomes a single call with `field.getContainer()`. Its comment about fields without a container and fields of an engine remains true.

The second piece is reading the node out of a field with one value, which becomes `heldNode`. For a `SoSFNode` it returns `getValue()` directly, because that function already returns a `SoNode*`. The type test that `mayTake` applies to such a value today can never fail. For a `SoSFFieldContainer` the value can be any container, so there it goes through `asNode`. Any other kind of field gives null, and so does an empty value.

One detail needs care: the present code tests the type of `field` and then casts `twin`, whereas `heldNode(twin)` tests the object that it casts. The declaration of `mayTake` requires the twin to be a field of the same type, so both tests give the same answer for every valid call. Testing the object that is cast is also easier to verify. I leave the `SoMNodeField` branch above it as it stands, since it passes a whole list to `mayHoldAll` and has no single node to extract.

With both helpers, `mayTake` reads the node, returns true when there is none, and otherwise evaluates `mayHold` followed by `acceptsValue`. The order matters. `why` is set to `kHoldsThis` before any of this, so a refusal by the cycle check carries that text, and only `acceptsValue` may replace it. Because `&&` still short-circuits, a node refused by `mayHold` never reaches `acceptsValue`, and a field whose container is not a node still skips that call.

Take a `SoSFFieldContainer` twin that holds an engine. Today `held` is non-null, `isOfType(SoNode::getClassTypeId())` is false, and `mayTake` returns true. With the helpers, `asNode` gives null for the engine, `heldNode` passes that null on, and `mayTake` returns true through `!node`. Now take a `SoSFNode` field of a node B and a twin holding A, where B is below A. In both versions `mayHold` finds B at or below A, posts one error and returns false, and `why` is "expected a node that does not hold this one".

The third simplification concerns `refuse`. Both of its callers pass a `holder` that they got from `holderOf(field)`, so the parameter can only repeat what the field says, and a later caller could pass one that does not match. I let `refuse` call `holderOf` itself. That costs one more type test, but only when an error is being posted. The holder cannot be null there, because both callers reach `refuse` only after establishing that there is one. The message pattern and the false result stay, and the remark about the `||` chain moves to the comment above the function.

`mayHoldAll` has a smaller redundancy. Its first condition catches both zero and one node and then has to separate them again with `nodes.empty()`. The general path already handles an empty list: `std::none_of` over no elements is true, so the function returns true before it builds the set of ancestors. I therefore restrict the shortcut to exactly one node and mention the empty list in the comment on that early return. An empty list now also pays for one `holderOf` call, which is negligible.

I considered going further and sending the single node through the list path as well, which would remove the shortcut entirely. That would replace `isAtOrBelow` with `getAllAtOrAbove` and build a set of all ancestors for one lookup. `mayHold` is also called directly by the single-value fields when they are set, so it has to exist anyway. Keeping the shortcut is the better choice.

Nothing changes for callers, since the declared functions keep their signatures and results. Tests should pin down the cases where the paths meet: a `SoSFFieldContainer` holding null, an engine, a harmless node and an ancestor; a `SoSFNode` whose container refuses the value through `acceptsValue`, so that `why` has the container's text; and lists with no node, one null and two offending nodes. The last of these should post a single error, because `all_of` stops at the first refusal.

@@ -21,18 +21,36 @@
 
 namespace {
 
-/// The node whose field it is; null for a field without a container, and of an engine.
-const SoNode* holderOf(const SoField& field)
+/// The container as a node; null for no container, and for one that is not a node.
+const SoNode* asNode(const SoFieldContainer* container)
 {
-    const SoFieldContainer* container = field.getContainer();
     return container && container->isOfType(SoNode::getClassTypeId())
                ? static_cast<const SoNode*>(container)
                : nullptr;
 }
 
-bool refuse(const SoField& field, const SoNode* holder, const SoNode* node)
+/// The node whose field it is; null for a field without a container, and of an engine.
+const SoNode* holderOf(const SoField& field)
 {
-    // Always returns false, so it can end an || chain of reasons to accept.
+    return asNode(field.getContainer());
+}
+
+/// The node that a field with one value holds; null for an empty value, for a held container that
+/// is not a node, and for other field kinds.
+const SoNode* heldNode(const SoField& field)
+{
+    if (field.isOfType(SoSFNode::getClassTypeId()))
+        return static_cast<const SoSFNode&>(field).getValue();
+    if (field.isOfType(SoSFFieldContainer::getClassTypeId()))
+        return asNode(static_cast<const SoSFFieldContainer&>(field).getValue());
+    return nullptr;
+}
+
+/// Posts the error for a node that the field may not hold; the field's container must be a node.
+/// Always returns false, so it can end an || chain of reasons to accept.
+bool refuse(const SoField& field, const SoNode* node)
+{
+    const SoNode* holder = holderOf(field);
     SoDebugError::post("SoField",
                        "%s \"%s\" cannot be held by the field %s of %s \"%s\": it holds it",
                        node->getTypeId().getName().getString(), node->getName().getString(),
@@ -49,21 +67,22 @@
     // mayBeAtOrAbove is asked first, and isAtOrBelow decides only when that cannot rule the pair
     // out. A null node, or a field whose container is not a node, always passes.
     return !holder || !mayBeAtOrAbove(node, holder) || !holder->isAtOrBelow(node)
-           || refuse(field, holder, node);
+           || refuse(field, node);
 }
 
 bool kalmyr::detail::mayHoldAll(const SoField& field, std::span<SoNode* const> nodes)
 {
-    // Zero or one node goes through mayHold.
-    if (nodes.size() < 2) {
-        return nodes.empty() || mayHold(field, nodes[0]);
+    // One node goes through mayHold.
+    if (nodes.size() == 1) {
+        return mayHold(field, nodes[0]);
     }
     const SoNode* holder = holderOf(field);
     const auto mayBeAbove = [holder](const SoNode* node) {
         return node && mayBeAtOrAbove(node, holder);
     };
-    // When no node might be above the holder, the list passes without building the set of nodes at
-    // or above it. Otherwise that set is built once and checked against every node.
+    // When no node might be above the holder, as in an empty list, the list passes without
+    // building the set of nodes at or above it. Otherwise that set is built once and checked
+    // against every node.
     if (!holder || std::none_of(nodes.begin(), nodes.end(), mayBeAbove)) {
         return true;
     }
@@ -71,7 +90,7 @@
     // all_of stops at the first refused node, so only one error is posted however many nodes
     // offend. Null nodes pass.
     return std::all_of(nodes.begin(), nodes.end(), [&](const SoNode* node) {
-        return !node || !above.count(node) || refuse(field, holder, node);
+        return !node || !above.count(node) || refuse(field, node);
     });
 }
 
@@ -82,22 +101,14 @@
     why = kHoldsThis;
     if (field.isOfType(SoMNodeField::getClassTypeId()))
         return mayHoldAll(field, static_cast<const SoMNodeField&>(twin).getValues());
-    const SoFieldContainer* held = nullptr;
-    if (field.isOfType(SoSFNode::getClassTypeId()))
-        held = static_cast<const SoSFNode&>(twin).getValue();
-    else if (field.isOfType(SoSFFieldContainer::getClassTypeId()))
-        held = static_cast<const SoSFFieldContainer&>(twin).getValue();
-    // Other field kinds, empty values and held containers that are not nodes are accepted without
-    // a check.
-    if (!held || !held->isOfType(SoNode::getClassTypeId()))
+    // A value without a node is accepted without a check.
+    const SoNode* node = heldNode(twin);
+    if (!node)
         return true;
-    const auto* node = static_cast<const SoNode*>(held);
-    const SoFieldContainer* holder = field.getContainer();
+    const SoNode* holder = holderOf(field);
     // The cycle check runs first, and acceptsValue is asked only when the field's container is a
     // node.
-    return mayHold(field, node)
-           && (!holder || !holder->isOfType(SoNode::getClassTypeId())
-               || static_cast<const SoNode*>(holder)->acceptsValue(field, node, why));
+    return mayHold(field, node) && (!holder || holder->acceptsValue(field, node, why));
 }
 
 void kalmyr::detail::expectWalk(const SoField& field)
